Both tests of the book's columns check the "logbook list" text tables with their own copy of the same steps: split a row into fields, make sure the count is right, compare the value, and compare where it stands with the title. The copies sit inside the column loops, so each row is split and counted again for every column. Please have the two tests share these steps and read each text row once. Every value, field count and alignment must still be checked, so that a later change to the table's layout rules needs only one correction here.

Both tests read a text table in the same way. They split the header line into `textHeader` and assert its field count. Then, in the innermost loop, they split the flight's line into `row`, assert its count, compare `row[c].text` with the expected text, and compare either `end` or `start` with the title's, depending on the alignment. The two copies differ only in the titles array, the line offset (`f + 1` against `5 + f`) and the alignment member (`t.asText` against `t.align`). If the rule for how a value stands under its title changes, both copies have to follow, and one that is forgotten checks the old rule.

The position of the row code is also awkward. `fields(text[f + 1])` depends on `f` but not on `c`, yet it runs for every column, and so does the size assertion. The cost is trivial, but it misleads a reader: the field count is a property of the whole line, and here it looks like something to establish per column. A wrong count is always found in the first column's pass anyway, because the assertion ends the test there.

I split the work into two helpers along that line. `readTextTable` takes the lines, the index of the header line and the number of columns, and fills the header's fields and those of the two rows, asserting the count of each. `expectTextCell` takes one field, its title's field, the expected text and the alignment, and makes the two comparisons. The tests call the first before their column loop and the second inside it. I keep the name `textHeader`, so the comparison of the titles in the loops needs no change.

A single helper that takes the raw line and does everything per cell would be shorter, but it would keep the repeated splitting and put a fatal assertion in the middle of the loop. The reader fills output parameters instead of returning a table because googletest's `ASSERT_` macros need a function returning void. A fatal failure in a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to index `textRows[f][c]` in a row that may be too short or was never read.

The line indices stay within what the tests have already established. The flights test asserts at least 3 lines and reads from line 0, so it touches lines 0 to 2. The totals test asserts exactly 8 lines and reads from line 4, so it touches lines 4 to 6. The separate check that line 3 is empty stays where it is.

Take a header `Ort    Dauer` and a row `Zell    1:00`. `fields` probably gives `Dauer` the span 7 to 12 and `1:00` the span 8 to 12. With alignment `R`, the present branch compares 12 with 12 and passes, and `expectTextCell` compares the same two ends. If the row loses one space, `1:00` ends at 11, and both forms fail with 11 against 12. With alignment `L`, `Zell` and `Ort` both start at 0 and pass either way.

What does change is when a malformed row is noticed. Suppose a row yields one field too many. Today the test runs some of the first column's checks and then stops at the size assertion. With the new lines it stops before the loop, and before the JSON array is fetched. The line's text is still printed with the failure, so the broken row can be recognised without the flight's trace. I accept this, because a table with the wrong number of fields makes the comparisons by column meaningless. A wrong value or position is still a non-fatal failure, and the loop carries on to the remaining cells.

The comparison failures will now be reported at a line inside `expectTextCell`, which both tests share. The enclosing `SCOPED_TRACE` for the flight still applies, since the call is made within its scope, and the test's name tells the two tables apart. No new case is needed: the expected texts, counts and alignments are the same as before, and the two existing tests exercise both helpers, each with its own header line and column count.

@@ -155,6 +155,28 @@
         out.push_back({f.captured(), f.capturedStart(), f.capturedEnd()});
     }
     return out;
+}
+
+// Reads a text table of two rows, its header at lines[first]; each line must have a field for
+// every column.
+void readTextTable(const QStringList& lines, qsizetype first, size_t columns,
+                   std::vector<Field>& header, std::vector<Field> (&rows)[2]) {
+    header = fields(lines[first]);
+    ASSERT_EQ(header.size(), columns) << lines[first].toStdString();
+    for (int f = 0; f < 2; ++f) {
+        const QString& line = lines[first + 1 + f];
+        rows[f] = fields(line);
+        ASSERT_EQ(rows[f].size(), columns) << line.toStdString();
+    }
+}
+
+// A value of a text table reads as text and stands flush with its column's title.
+void expectTextCell(const Field& cell, const Field& title, const QString& text, Align align) {
+    EXPECT_EQ(cell.text, text);
+    if (align == R)
+        EXPECT_EQ(cell.end, title.end);
+    else
+        EXPECT_EQ(cell.start, title.start);
 }
 
 class BookColumnsTest : public BookWindowFixture {
@@ -232,8 +254,9 @@
 
     const QStringList text = cli::bookListText(flights, units).split(u'\n');
     ASSERT_GE(text.size(), 3);
-    const std::vector<Field> textHeader = fields(text[0]);
-    ASSERT_EQ(textHeader.size(), std::size(FlightTitles)) << text[0].toStdString();
+    std::vector<Field> textHeader, textRows[2];
+    ASSERT_NO_FATAL_FAILURE(
+        readTextTable(text, 0, std::size(FlightTitles), textHeader, textRows));
 
     const QJsonArray json = cli::bookListJson(flights, units)[QStringLiteral("flights")].toArray();
     ASSERT_EQ(json.size(), 2);
@@ -253,13 +276,7 @@
             EXPECT_EQ(bool(index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight),
                       t.inWindow == R);
             EXPECT_EQ(saved[f + 1].split(u';')[column], cell.file);
-            const std::vector<Field> row = fields(text[f + 1]);
-            ASSERT_EQ(row.size(), std::size(FlightTitles)) << text[f + 1].toStdString();
-            EXPECT_EQ(row[c].text, cell.text);
-            if (t.asText == R)
-                EXPECT_EQ(row[c].end, textHeader[c].end);
-            else
-                EXPECT_EQ(row[c].start, textHeader[c].start);
+            expectTextCell(textRows[f][c], textHeader[c], cell.text, t.asText);
             const QJsonObject o = json[f].toObject();
             if (*t.key) {
                 EXPECT_EQ(o[QString::fromLatin1(t.key)], cell.json);
@@ -297,8 +314,8 @@
     const QStringList text = cli::bookListText(flights, units).split(u'\n');
     ASSERT_EQ(text.size(), 8) << text.join(u'\n').toStdString();
     EXPECT_EQ(text[3], QString());
-    const std::vector<Field> textHeader = fields(text[4]);
-    ASSERT_EQ(textHeader.size(), std::size(TotalTitles)) << text[4].toStdString();
+    std::vector<Field> textHeader, textRows[2];
+    ASSERT_NO_FATAL_FAILURE(readTextTable(text, 4, std::size(TotalTitles), textHeader, textRows));
 
     const QJsonArray json = cli::bookListJson(flights, units)[QStringLiteral("models")].toArray();
     ASSERT_EQ(json.size(), 2);
@@ -318,13 +335,7 @@
             for (const QTableWidget* table : {byModel, byDay})
                 EXPECT_EQ(bool(table->item(f, column)->textAlignment() & Qt::AlignRight),
                           t.align == R);
-            const std::vector<Field> row = fields(text[5 + f]);
-            ASSERT_EQ(row.size(), std::size(TotalTitles)) << text[5 + f].toStdString();
-            EXPECT_EQ(row[c].text, cell.text);
-            if (t.align == R)
-                EXPECT_EQ(row[c].end, textHeader[c].end);
-            else
-                EXPECT_EQ(row[c].start, textHeader[c].start);
+            expectTextCell(textRows[f][c], textHeader[c], cell.text, t.align);
             EXPECT_EQ(json[f].toObject()[QString::fromLatin1(t.key)], cell.json);
         }
     }
